Copying within one surface goes wrong when the source and destination rectangles overlap. Moving a rectangle down or to the right repeats its first rows or pixels, and mirroring a rectangle onto itself gives a symmetric picture instead of a reversed one, because source pixels are overwritten before they are read. The plain and mirrored copies, for colour, alpha or both, should give each written pixel the source value from before the call, with or without the vector path. Copies that do not overlap must give what they give today. A mirrored copy that overlaps may use temporary memory.

The copies here take a destination surface and a source surface of the same type, and nothing stops a caller from passing the same surface twice. That is the natural way to scroll a region or flip a picture in place. The interface also promises that each written pixel takes the value it would have had. The present loops only honour that in every case while the two rectangles share no pixels.

CopyColourRows and CopyAlphaRows both use ForEachPixel, which walks rows from top to bottom and pixels from left to right. That order is safe when the destination starts before the source in memory. When the destination starts after the source, the loop writes pixels that it has yet to read, and from then on it copies its own output.

A row of four pixels A, B, C, D shows it. Copying three pixels from x = 0 to x = 1 with CopyPixel on the scalar path writes A over B, then reads that A as the second source pixel, and so on. The colours end as A, A, A, A, where A, A, B, C is wanted. The same happens by rows: moving three rows down by one turns R0, R1, R2, R3 into four copies of R0.

The mirrored copies fail in another way. With the same four pixels mirrored in x onto themselves, the loop writes D and C into the first two places, then reads the third value from the second place, which now holds C, and the fourth from the first place, which holds D. The result is D, C, C, D instead of D, C, B, A. Mirroring in y has the same fault between rows.

The vector branch has the same weakness. CopyWholePixels is declared as working 16 bytes at a time where it can, so a shift to the right of less than 16 bytes probably reads bytes that the previous block has just stored. Even a shift to the left is safe only if the kernel loads each block before it stores it. I do not want correctness to depend on how that kernel is written.

So I first need to know whether a pair really shares pixels. A pair from ClipPair holds only addresses, pitches and a size, but that is enough. Two rectangles can share pixels only inside one surface, and then their pitches are equal, so unequal pitches answer no at once. Otherwise the distance between the two corners, divided by the pitch, gives a row offset and a byte offset within the row. The rectangles overlap if the byte offset is less than the row's bytes and the row offset is less than the height.

There is a second case, where the later corner lies one row further down but to the left. With a pitch of 64, a width of 4 pixels and a height of 3, a destination one row down and one pixel left is 60 bytes away. The division gives row 0 and column 60, yet the true offset is one row and minus 4 bytes. The test must therefore also compare pitch minus column, here 4, with the 16 bytes of a row, and row offset plus one with the height. That reports an overlap, as it should.

An exact test is better than comparing the address spans of the two rectangles. Spans also intersect for rectangles that lie side by side, such as when the left half of a picture is mirrored into its right half. With the same pitch and width, a destination directly to the right is 16 bytes away: 16 is not less than 16, and 64 minus 16 is not either. No overlap is reported, so that case pays nothing extra.

For plain copies the remedy is the direction of the walk. Inside one surface the distance from source to destination is constant. If the destination is at the higher address, going from the last pixel of the last row back to the first means that every write lands above everything still to be read. In the example, C goes to the last place first, then B, then A, which gives A, A, B, C. No extra memory is needed, so a scroll stays cheap. Putting this into CopyColourRows and CopyAlphaRows covers CopyPixel's scalar branch and CopyAlpha, and CopyAlphaOnly too, since it forwards to CopyAlpha.

Where whole pixels may be written on the vector path, I keep CopyWholePixels for rectangles that share nothing. For overlapping ones I choose the row order by address and use std::memmove for each row, which is defined for overlapping bytes within that row. CopyPixel keeps its condition that the destination has no alpha. CopyPixelAlpha takes the same route on the vector path and uses the ordered pixel walk on the scalar one, so both paths agree when rectangles overlap.

A direction alone cannot fix a mirrored copy. When a rectangle is mirrored onto itself, the first and last pixels exchange places, so each order overwrites something still needed. Swapping in place would work only for exactly equal rectangles, not for ones that overlap in part. I therefore copy the source rectangle into a packed buffer when the pair shares pixels, and let the existing loops read from there. The same idea could serve plain copies, but an allocation for every scroll is a poor trade when ordering is enough.

In the y-mirrored functions the buffer has to be taken before src moves to the last row and srcPitch changes sign, because the buffer has its own pitch of width × 4. After that the turn works unchanged. The pair then reaches CopyColourRows or CopyAlphaRows with a negative source pitch, so the overlap test answers no and the walk runs forwards. The buffer holds all four bytes of each pixel, but the loops write only the colour or only the alpha, so the other channel of the destination is still kept.

Two consequences deserve a mention. An overlapping mirrored copy now allocates, so std::vector can throw std::bad_alloc there; for rectangles that share nothing the buffer stays empty and nothing is allocated. Also, a caller that used the smear on purpose, to spread one row downwards for instance, would lose it. I doubt that anyone does, given what the interface promises, but it still has to be checked among the callers.

A test should give every pixel a distinct value, keep a copy of the surface, and compare each operation with a result computed from that copy. It should cover shifts in all four directions, the diagonal down and to the left, identical rectangles, and a rectangle clipped at an edge. Each case should run after Init(true) and Init(false), on surfaces with and without alpha. For CopyPixel the comparison should cover the colour bytes, and the alpha byte only where the destination has alpha. Touching rectangles that share no pixel belong there too, since they sit right at the limit of the overlap test.

@@ -1,5 +1,9 @@
 // Copies, mirrors and fills.
 #include "graphics/graph.h"
+
+#include <cstring>
+#include <vector>
+
 #include "graphics/graph_rows.h"
 #include "graphics/graph_vector.h"
 
@@ -12,6 +16,11 @@
 // alpha or both, row by row. With SSE2, plain copies and fills that may overwrite all four bytes
 // go to the vector routines; the rest use scalar loops. Mirrored operations clip with the matching
 // Mirror value, then walk the source backwards by pixel or by row.
+//
+// Source and destination may be overlapping rectangles of one surface; every copy then still
+// writes the source as it was before the call. Plain copies choose a direction that reads each
+// pixel before it is overwritten, with memmove in place of the vector routine. Mirrored copies
+// have no such direction and read from a snapshot of the source.
 inline uint32_t PixelWord(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
   // Each value is cut to a byte before the shift, so a negative or large one cannot spill into its
   // neighbours. Red 1, green 2, blue 3 and alpha 255 give 0xFF030201.
@@ -19,12 +28,74 @@
          uint32_t(uint8_t(alpha)) << 24;
 }
 
+// True when the two rectangles have at least one pixel in common. That takes one surface and so
+// one pitch; a source that has been turned upside down has a negative pitch and never matches.
+bool SharesPixels(const PixelPair& pair) {
+  if (pair.dstPitch != pair.srcPitch) return false;
+  const uintptr_t to = reinterpret_cast<uintptr_t>(pair.dst);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(pair.src);
+  const uintptr_t distance = to > from ? to - from : from - to;
+  const uintptr_t pitch = uintptr_t(pair.dstPitch);
+  const uintptr_t rowBytes = uintptr_t(pair.width) * 4;
+  const uintptr_t height = uintptr_t(pair.height);
+  const uintptr_t rows = distance / pitch;
+  const uintptr_t column = distance % pitch;
+  // The later corner lies to the right of the earlier one, or one row further down and to its
+  // left: with pitch 64, a distance of 60 is one row down and 4 bytes back.
+  return (column < rowBytes && rows < height) || (pitch - column < rowBytes && rows + 1 < height);
+}
+
+// ForEachPixel for plain copies that may overlap. A destination behind its source in memory is
+// walked from the last pixel of the last row back to the first, so no write hits a pixel that is
+// still to be read.
+template <class F>
+void ForEachPixelInOrder(const PixelPair& pair, F&& f) {
+  if (!SharesPixels(pair) || pair.dst <= pair.src) {
+    ForEachPixel(pair, f);
+    return;
+  }
+  for (int32_t j = pair.height - 1; j >= 0; --j) {
+    uint8_t* d = pair.dst + j * pair.dstPitch;
+    const uint8_t* s = pair.src + j * pair.srcPitch;
+    for (int32_t i = pair.width - 1; i >= 0; --i) f(d + ptrdiff_t(i) * 4, s + ptrdiff_t(i) * 4);
+  }
+}
+
+// Copies all four bytes of each pixel. The vector routine makes no promise about overlapping
+// rows, so those go through memmove, with the rows taken in the safe order.
+void CopyWholeRows(const PixelPair& pair) {
+  if (!SharesPixels(pair)) {
+    ForEachRow(pair, vector::CopyWholePixels);
+    return;
+  }
+  const bool backwards = pair.dst > pair.src;
+  const size_t rowBytes = size_t(pair.width) * 4;
+  for (int32_t n = 0; n < pair.height; ++n) {
+    const int32_t j = backwards ? pair.height - 1 - n : n;
+    std::memmove(pair.dst + j * pair.dstPitch, pair.src + j * pair.srcPitch, rowBytes);
+  }
+}
+
+// Points an overlapping pair at a packed snapshot of its source, which the caller must keep until
+// the copy is done. Other pairs stay as they are, and the answer is empty.
+[[nodiscard]] std::vector<uint8_t> DetachSource(PixelPair* pair) {
+  std::vector<uint8_t> snapshot;
+  if (!SharesPixels(*pair)) return snapshot;
+  const ptrdiff_t rowBytes = ptrdiff_t(pair->width) * 4;
+  snapshot.resize(size_t(rowBytes) * size_t(pair->height));
+  for (int32_t j = 0; j < pair->height; ++j)
+    std::memcpy(snapshot.data() + j * rowBytes, pair->src + j * pair->srcPitch, size_t(rowBytes));
+  pair->src = snapshot.data();
+  pair->srcPitch = rowBytes;
+  return snapshot;
+}
+
 }  // namespace
 
 // Moves through the source by the pair's own pitch, so CopyPixelMirrorY can pass a negative one.
 // Byte 3 of the destination keeps its value.
 void CGraph::CopyColourRows(const PixelPair& pair) {
-  ForEachPixel(pair, [](uint8_t* d, const uint8_t* s) {
+  ForEachPixelInOrder(pair, [](uint8_t* d, const uint8_t* s) {
     d[0] = s[0];
     d[1] = s[1];
     d[2] = s[2];
@@ -32,7 +103,7 @@
 }
 
 void CGraph::CopyAlphaRows(const PixelPair& pair) {
-  ForEachPixel(pair, [](uint8_t* d, const uint8_t* s) { d[3] = s[3]; });
+  ForEachPixelInOrder(pair, [](uint8_t* d, const uint8_t* s) { d[3] = s[3]; });
 }
 
 void CGraph::CopyPixel(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy,
@@ -41,7 +112,7 @@
   if (!ClipPair(dst, dx, dy, src, sx, sy, width, height, Mirror::kNone, &pair)) return;
   // The vector path writes whole pixels: the destination has no alpha to keep.
   if (m_sse2 && !dst->HasAlpha()) {
-    ForEachRow(pair, vector::CopyWholePixels);
+    CopyWholeRows(pair);
     return;
   }
   CopyColourRows(pair);
@@ -65,10 +136,10 @@
   // Unlike CopyPixel, this needs no HasAlpha test: alpha is part of the copy, so whole pixels may
   // be written to either kind of destination.
   if (m_sse2) {
-    ForEachRow(pair, vector::CopyWholePixels);
-    return;
-  }
-  ForEachPixel(pair, [](uint8_t* d, const uint8_t* s) {
+    CopyWholeRows(pair);
+    return;
+  }
+  ForEachPixelInOrder(pair, [](uint8_t* d, const uint8_t* s) {
     for (int c = 0; c < 4; ++c) d[c] = s[c];
   });
 }
@@ -77,6 +148,7 @@
                               int32_t sy, int32_t width, int32_t height) {
   PixelPair pair;
   if (!ClipPair(dst, dx, dy, src, sx, sy, width, height, Mirror::kX, &pair)) return;
+  const std::vector<uint8_t> snapshot = DetachSource(&pair);
   ForEachRow(pair, [](uint8_t* d, const uint8_t* s, int32_t count) {
     // After clipping, s is still the leftmost source pixel of the row. A count of 5 starts 16
     // bytes further on and steps back to s.
@@ -93,6 +165,7 @@
                               int32_t sy, int32_t width, int32_t height) {
   PixelPair pair;
   if (!ClipPair(dst, dx, dy, src, sx, sy, width, height, Mirror::kX, &pair)) return;
+  const std::vector<uint8_t> snapshot = DetachSource(&pair);
   ForEachRow(pair, [](uint8_t* d, const uint8_t* s, int32_t count) {
     const uint8_t* from = s + ptrdiff_t(count - 1) * 4;
     for (int32_t i = 0; i < count; ++i, d += 4, from -= 4) d[3] = from[3];
@@ -104,6 +177,8 @@
                               int32_t sy, int32_t width, int32_t height) {
   PixelPair pair;
   if (!ClipPair(dst, dx, dy, src, sx, sy, width, height, Mirror::kY, &pair)) return;
+  // Taken before the turn below, because a snapshot brings its own source address and pitch.
+  const std::vector<uint8_t> snapshot = DetachSource(&pair);
   // The move to the last row must use the pitch before its sign changes. With height 3 and pitch
   // 64 the source moves on 128 bytes, and a pitch of -64 then reads rows 2, 1 and 0.
   pair.src += (pair.height - 1) * pair.srcPitch;
@@ -115,6 +190,7 @@
                               int32_t sy, int32_t width, int32_t height) {
   PixelPair pair;
   if (!ClipPair(dst, dx, dy, src, sx, sy, width, height, Mirror::kY, &pair)) return;
+  const std::vector<uint8_t> snapshot = DetachSource(&pair);
   // The same turn as in CopyPixelMirrorY; clipping with kY has already kept the source rows that
   // match the remaining destination rows.
   pair.src += (pair.height - 1) * pair.srcPitch;
